The linear attention rows in the LinearAttentionAndGather test spell out the same query, key and value shapes again and again, which hides the one thing each row varies. Make those rows as easy to compare as the gather rows, with the same cases and expected texts.

The six "LinearAttention" rows each write their inputs as literals. f({1, 7, 2048}) appears in all six as input 0, and f({1, 7, 1024}) appears seven times across the first four rows as input 1 or input 2. A reader has to compare the digits to see that "linear attention", "no kv heads" and "heads missing" use identical inputs and differ only in attributes, while "uneven value width" changes just the last dimension of input 2 to "s". Changing the common shape also means repeating the same edit in several rows.

The gather rows in the same table already avoid this: data, ids and scales are const In locals declared above run_cases. I follow that pattern with query for the 2048-wide fact and kv for the 1024-wide one. One name is enough for inputs 1 and 2, because the rows that give both a plain fact give them the same one. A helper that returns the whole input vector would shorten three rows, but "uneven value width", "state still carried" and "heads not integer" need different lists. Naming the individual slots serves all six rows and keeps each list visible.

The inputs that make a row special stay literal: f({1, 7, "s"}) in "uneven value width", and the two none() slots and f({1, 8, 64, 64}) in "state still carried". The kv parameter of the heads lambda has its own scope, so it does not clash with the new local. Each row copies the In values into its own vector, so sharing them cannot let one row affect another.

For "no kv heads", the inputs today are Float32 facts [1, 7, 2048], [1, 7, 1024] and [1, 7, 1024], with heads(16, 0) and the expected text "-". With {query, kv, kv} the handler receives the same three facts and the expected text is still "-". "uneven value width" likewise still passes [1, 7, s] as input 2 and expects "Float32[1, 7, ?]". The existing rows already pin the behaviour, so no new case is needed.

@@ -52,6 +52,9 @@
   const auto heads = [](int64_t q, int64_t kv) {
     return std::vector<std::pair<std::string, Attribute>>{{"q_num_heads", int_attr(q)}, {"kv_num_heads", int_attr(kv)}};
   };
+  // Shared inputs for the linear attention cases: a Float32 query of width 2048, and one Float32
+  // fact of width 1024 that serves as both key and value.
+  const In query = f({1, 7, 2048}), kv = f({1, 7, 1024});
   // Shared inputs for the gather cases: packed Uint8 data of width 2048, Int64 ids of shape [1, 7]
   // and Float16 scales that set the output type.
   const In data = f({32000, 2048}, DType::Uint8), ids = f({1, 7}, DType::Int64), scales = f({32000, 64}, DType::Float16);
@@ -60,15 +63,13 @@
   // symbolic value width gives "?", while a missing or zero head count, gather_axis 1, bits 0 or
   // rank-1 data give no fact. Attributes of the wrong kind give errors.
   run_cases({
-      ms("linear attention", "LinearAttention", {f({1, 7, 2048}), f({1, 7, 1024}), f({1, 7, 1024})}, heads(16, 8),
-         "Float32[1, 7, 2048]"),
-      ms("uneven value width", "LinearAttention", {f({1, 7, 2048}), f({1, 7, 1024}), f({1, 7, "s"})}, heads(16, 8),
-         "Float32[1, 7, ?]"),
-      ms("no kv heads", "LinearAttention", {f({1, 7, 2048}), f({1, 7, 1024}), f({1, 7, 1024})}, heads(16, 0), "-"),
-      ms("heads missing", "LinearAttention", {f({1, 7, 2048}), f({1, 7, 1024}), f({1, 7, 1024})}, {}, "-"),
-      ms("state still carried", "LinearAttention", {f({1, 7, 2048}), none(), none(), f({1, 8, 64, 64})}, heads(16, 8),
+      ms("linear attention", "LinearAttention", {query, kv, kv}, heads(16, 8), "Float32[1, 7, 2048]"),
+      ms("uneven value width", "LinearAttention", {query, kv, f({1, 7, "s"})}, heads(16, 8), "Float32[1, 7, ?]"),
+      ms("no kv heads", "LinearAttention", {query, kv, kv}, heads(16, 0), "-"),
+      ms("heads missing", "LinearAttention", {query, kv, kv}, {}, "-"),
+      ms("state still carried", "LinearAttention", {query, none(), none(), f({1, 8, 64, 64})}, heads(16, 8),
          "- | Float32[1, 8, 64, 64]", 2),
-      ms("heads not integer", "LinearAttention", {f({1, 7, 2048})}, {{"q_num_heads", str_attr("16")}},
+      ms("heads not integer", "LinearAttention", {query}, {{"q_num_heads", str_attr("16")}},
          "op `LinearAttention`: q_num_heads must be an integer"),
       ms("4-bit gather", "GatherBlockQuantized", {data, ids, scales}, {{"bits", int_attr(4)}}, "Float16[1, 7, 4096]"),
       ms("default bits", "GatherBlockQuantized", {data, ids, scales}, {}, "Float16[1, 7, 4096]"),
